Panels, bevels and images on the Windows face draw themselves only in answer to WM_PAINT. When something asks one of them to draw into a device context of its own with WM_PRINTCLIENT, as a window copy made through WM_PRINT does, the frame, the panel's face and the picture are not drawn. These controls should answer WM_PRINTCLIENT with the same drawing they show on screen. The drawing must stay inside the control's bounds, leave the caller's device context as it was, and respect PRF_CHECKVISIBLE. What appears on screen must not change.

FramedImpl, which draws panels and bevels, and ImageImpl, which draws images, both have a Message override that tests for WM_PAINT. Every message that reaches that test and is not WM_PAINT goes to TControl::Impl::Message. The drawing itself sits between BeginPaint and EndPaint, so the only device context it can ever use is the one BeginPaint returns for the window.

That is enough for the screen, but Windows has a second way of asking a window for its looks. WM_PRINT asks a window to draw into a device context that the sender supplies, and its default handling sends WM_PRINTCLIENT for the client area. The wParam of WM_PRINTCLIENT is the device context and the lParam holds the PRF_ flags. AnimateWindow also expects window procedures to handle these messages.

Today WM_PRINTCLIENT falls through to the base Message in both structs. The base cannot know about the raised flag or the picture handle, since both are members of the derived structs, so at best it passes the message on to default handling. The result is a copy of a form in which these controls are blank or show only whatever background the window class provides. The main form creates both a TPanel and a TImage, so a copy of it would lack visible parts.

The drawing code is already almost independent of its source. FillRect, Frame and DrawIconEx all take a dc and use coordinates that start at 0, 0. What ties them to WM_PAINT is only the BeginPaint and EndPaint bracket. I therefore want to separate the drawing from the message that asks for it.

The smallest step would be to add a WM_PRINTCLIENT branch to each Message override. That would duplicate the flag check, the clipping and the restoring of the context, next to a WM_PAINT bracket that already stands twice. A common base, PaintedImpl, can hold both messages once and leave each control a single Paint(HDC) to define. Since PaintedImpl derives from TControl::Impl, FramedImpl and ImageImpl remain usable wherever a TControl::Impl is expected.

Another route would be to send the window a WM_PAINT and copy the result from the screen with BitBlt. This fails for a window that is hidden or covered, and it would copy whatever lies on top of it. Drawing straight into the supplied context has neither problem, so I prefer it.

The WM_PAINT path keeps its sequence: BeginPaint, the same fill and frame or icon calls in the same order, EndPaint, a result of 0 and a return of true. A bevel still skips the fill because Paint keeps the raised test. FramedImpl also has to keep its own Message override, because the WM_SIZE branch that gives a bevel its window region ends just before the painting. After that branch it now hands everything to PaintedImpl::Message, which still passes unrelated messages to TControl::Impl::Message.

Clipping needs care in the new path. On screen the window itself cuts off anything drawn past its edge. A context supplied with WM_PRINTCLIENT may cover a whole form, and then nothing stops a large drawing from spilling over. This matters for the image, because its comment says that an icon is always shown at its own size. I intersect the clip region with 0, 0, w, h before calling Paint, which reproduces what the window does on screen.

The context also belongs to the sender, who may go on to draw other windows with it. A narrowed clip region left behind would cut off everything that follows. SaveDC before the clipping and RestoreDC after Paint put the sender's state back. In the WM_PAINT path this is unnecessary, because EndPaint ends the use of that context.

The flags in lParam need one decision. PRF_CHECKVISIBLE means that the window should draw only if it is visible, so I check IsWindowVisible when that flag is set. Without the flag a hidden control draws too, which is what a sender that omits it asks for. In both cases the message counts as handled with a result of 0, so default handling adds nothing afterwards. Children need no code here, since WM_PRINT has its own flag, PRF_CHILDREN, for them.

As an example, take a panel of 100 by 50 and a memory bitmap filled with red, whose context arrives with WM_PRINTCLIENT and PRF_CLIENT. Under the present code the message is not WM_PAINT, so neither FillRect nor Frame runs and this code leaves the pixel at 50, 25 red. With the new code Paint fills the rectangle with FaceBrush, and that pixel becomes clBtnFace, which is RGB(240, 240, 240), with the frame around it. For a bevel of the same size the pixel stays red in both cases, which is right because a bevel has no face of its own.

As a second example, take an image of 40 by 40 that holds a 64 by 64 icon. At present WM_PRINTCLIENT draws no part of it. With the new code the background and the top-left 40 by 40 pixels of the icon arrive in the context, while the pixel at 50, 50 keeps its earlier colour. Without the clipping, the icon could have painted over that pixel.

A test on Windows should send WM_PRINTCLIENT to each of the three controls with a memory context and compare pixels inside and outside the bounds. It should also check that the clip region is the same before and after, and that a hidden panel draws nothing with PRF_CHECKVISIBLE but does draw without it. What still has to be checked is how the window class answers WM_ERASEBKGND, because WM_PRINT with PRF_ERASEBKGND probably sends that first, and a class brush could then fill the inside of a bevel in the copy. That would come from the class and not from this drawing.

@@ -11,6 +11,41 @@
   static HBRUSH face = CreateSolidBrush(ToColorRef(clBtnFace));
   return face;
 }
+
+// A window that draws itself. The same drawing serves the screen (WM_PAINT) and a
+// device context someone else supplies (WM_PRINTCLIENT, which WM_PRINT leads to),
+// so that a copy of the window looks like the window.
+struct PaintedImpl : TControl::Impl {
+  // Draws the whole window, its top-left corner at the context's origin.
+  virtual void Paint(HDC dc) = 0;
+  bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    if (message == WM_PAINT) {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      Paint(dc);
+      EndPaint(hwnd, &ps);
+      *result = 0;
+      return true;
+    }
+    if (message == WM_PRINTCLIENT) {
+      const bool only_visible = (lparam & PRF_CHECKVISIBLE) != 0;
+      if (!only_visible || IsWindowVisible(hwnd)) PrintTo(reinterpret_cast<HDC>(wparam));
+      *result = 0;
+      return true;
+    }
+    return TControl::Impl::Message(message, wparam, lparam, result);
+  }
+
+ private:
+  // The context is the sender's and may be larger than the window: the drawing is
+  // clipped as the window would clip it, and the context is given back as it came.
+  void PrintTo(HDC dc) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, w, h);
+    Paint(dc);
+    RestoreDC(dc, saved);
+  }
+};
 
 // A one-pixel frame: light on the top and left edges, dark on the others (or the other way for sunken).
 void Frame(HDC dc, int w, int h, bool raised) {
@@ -28,7 +63,7 @@
   DeleteObject(dark);
 }
 
-struct FramedImpl : TControl::Impl {
+struct FramedImpl : PaintedImpl {
   bool raised = true;
   bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     // A bevel is only its frame: its window is only the frame's line, so that the
@@ -42,36 +77,28 @@
       SetWindowRgn(hwnd, ring, TRUE);  // the window owns the region now
       return false;
     }
-    if (message != WM_PAINT) return TControl::Impl::Message(message, wparam, lparam, result);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    return PaintedImpl::Message(message, wparam, lparam, result);
+  }
+  // A bevel has no face: what lies behind it is left alone, in a copy too.
+  void Paint(HDC dc) override {
     RECT r{0, 0, w, h};
     if (raised) FillRect(dc, &r, FaceBrush());
     Frame(dc, w, h, raised);
-    EndPaint(hwnd, &ps);
-    *result = 0;
-    return true;
   }
 };
 
 // Shows the picture; the bitmap is drawing surface only, as on the other faces
 // (the board reaches the window through the form's canvas).
-struct ImageImpl : TControl::Impl {
+struct ImageImpl : PaintedImpl {
   HICON picture = nullptr;
   ~ImageImpl() override {
     if (picture) DestroyIcon(picture);
   }
-  bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
-    if (message != WM_PAINT) return TControl::Impl::Message(message, wparam, lparam, result);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  void Paint(HDC dc) override {
     RECT r{0, 0, w, h};
     FillRect(dc, &r, FaceBrush());
     // An icon is always shown at its own size, stretched or not.
     if (picture) DrawIconEx(dc, 0, 0, picture, 0, 0, 0, nullptr, DI_NORMAL);
-    EndPaint(hwnd, &ps);
-    *result = 0;
-    return true;
   }
 };
 
